The arrow keys can scroll the view, but zooming needs the wheel or a Shift + right drag, and turning needs a right drag. A player without a comfortable mouse therefore cannot set the camera from the keyboard. Shift with the up or down arrow should zoom, and Ctrl with the arrows should turn and tilt, in the same directions as the matching drags and under the same tuning. Arrows typed into a focused text box must leave the camera alone. Scrolling resumed after Shift, Ctrl or Alt is released should build up its speed from the start again.

Today the arrow keys reach the camera in one place, `scroll_by_mouse`, where each held arrow adds -1 or +1 to `dx` or `dy`. That function returns at once when Shift, Ctrl or Alt is down, so an arrow pressed with a modifier does nothing to the camera. `zoom_by_mouse` accepts Shift only together with `right_down`, and `rotate_by_mouse` returns for any of the three modifiers and otherwise needs the right button. Zooming and turning therefore have no keyboard form, although the modified arrows are free as far as these functions are concerned.

Shift is the natural modifier for the zoom, because Shift + right drag already means zoom. Ctrl is then left for turning, and it fits because the scroll code already stands aside for it. I keep Ctrl + Shift and any combination with Alt inert: the zoom still returns on Ctrl or Alt, and the turn returns on Shift or Alt. One press of an arrow can then never drive two kinds of camera movement in the same frame.

For the speed I treat a held arrow as a drag of a fixed length, `KEY_DRAG_PIXELS`, set to 20. The drags already multiply a pixel offset by `zoom_drag`, `turn_h` or `turn_v`, with separate values for inside a place and for the city. If the keys go through the same factors, they follow the existing tuning and keep the direction of the matching drag. The alternative is a new pair of keys in MOUSEVAR, but that needs new tuning data, and I do not know how a missing key is answered. A constant in pixels avoids that question and is easy to adjust.

Three functions now need the state of the arrows, so I move the four tests into a helper, `held_arrows`, which returns -1, 0 or +1 on each axis. The `focused_text_box` test moves with them, because Shift or Ctrl with an arrow is just as much an editing key as a bare arrow. `scroll_by_mouse` still honours `no_keys` before it asks the helper, so unmodified scrolling adds the same values to `dx` and `dy` as it does now. Left and right held together still cancel out, as do up and down.

Take the zoom with Shift and the up arrow held, no button down, and a `zoom_drag` factor of 0.5 as an example. Under the present lines the condition on `right_down` fails, `delta` stays 0 and the function returns. Under the new lines the offset is -20 and `delta` becomes -10, exactly what an upward drag of 20 pixels gives. If the right button is also held 30 pixels below its press point, the two offsets add up to 10 and `delta` is 5. A plain Shift drag with no arrow held keeps its present value, because the key part is then 0.

For the turn, take Ctrl with the right arrow and a `turn_h` factor of 0.01. Today `rotate_by_mouse` returns on its first test. With the change `dx` is 20, `dy` is 0 and `dh` is 0.2, the same as a drag of 20 pixels to the right. Ctrl with a right drag does nothing today, and I leave it that way by making the drag the other branch of the Ctrl test. I also keep the later check that `dh` and `dv` are both 0, so a tuning factor of 0 still proposes no move.

The new keys make one existing detail matter more. When a modifier is down, `scroll_by_mouse` returns without touching `scroll_start_time`. Suppose a scroll starts at 1000 ms, Ctrl is pressed at 1400 ms to turn, and it is released at 6400 ms with the arrow still down. The stamp is still 1000, so the elapsed time comes out as 5400 ms, and the view probably leaps away at a speed built up during the turn. Clearing the stamp in that early return makes the resumed scroll start afresh. This applies to Alt as well, and to scrolling by the screen edge or by both buttons.

Two points about the callers deserve attention. The city view passes `typing()` to `scroll_by_mouse`, while the zoom and the turn take no such argument, so they rely on `focused_text_box` alone. The two probably agree in practice, but it should be checked whether `typing()` can be true with no box focused. It should also be checked that no hot key already uses Shift or Ctrl with an arrow.

Neither signature changes, so existing calls compile as they are. The city view also follows a unit using the current camera tilt, so a tilt made with Ctrl and an arrow should probably carry over while a unit is followed, just as a dragged one does.

Tests should compare each key combination with a 20 pixel drag from the same starting camera, since that equality is the real promise and does not depend on tuning values. They should also cover a focused text box with Shift and with Ctrl, Ctrl + Shift leaving the camera still, and Ctrl with a right drag still doing nothing. A last case should set `scroll_start_time`, call `scroll_by_mouse` with a modifier down and expect 0 afterwards.

@@ -1,5 +1,6 @@
 // The mouse camera of the views: scrolling at the screen edge, by the arrows or by dragging
-// with both buttons; zooming by the wheel or Shift + right drag; turning by right drag; and
+// with both buttons; zooming by the wheel, Shift + right drag or Shift + the up and down
+// arrows; turning by right drag or Ctrl + the arrows; and
 // keeping the camera on a unit. The speeds come from the MOUSEVAR tuning, a pair for inside a
 // place and for the city, scaled by the camera speed option.
 #include "view/BaseView.h"
@@ -45,6 +46,24 @@
 constexpr float MAX_TURN = 2.9670597f; // 170 degrees a frame
 constexpr float FOLLOW_HEIGHT = 36.0f; // the camera looks at the unit's chest
 constexpr int32_t WHEEL_NOTCH = 120;
+constexpr int32_t KEY_DRAG_PIXELS = 20; // the length of drag a held arrow stands for
+
+// -1, 0 or +1 on each axis, y downwards.
+struct HeldArrows {
+    int32_t x = 0, y = 0;
+};
+
+HeldArrows held_arrows() {
+    HeldArrows held;
+    // While a text box has the keyboard the arrows move its caret, not the camera.
+    if (focused_text_box) return held;
+    const InputDevice& in = input_device;
+    if (in.arrow_keys & ARROW_LEFT) held.x -= 1;
+    if (in.arrow_keys & ARROW_UP) held.y -= 1;
+    if (in.arrow_keys & ARROW_RIGHT) held.x += 1;
+    if (in.arrow_keys & ARROW_DOWN) held.y += 1;
+    return held;
+}
 
 // One "a/b" key: a inside a place, b outdoors.
 struct Pair {
@@ -136,7 +155,11 @@
 
 void BaseView::scroll_by_mouse(bool no_keys) {
     const InputDevice& in = input_device;
-    if (in.key_mods & (KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT)) return;
+    if (in.key_mods & (KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT)) {
+        // Time spent zooming or turning with a modifier must not count as scrolling time.
+        scroll_start_time = 0;
+        return;
+    }
     if (!view) return;
     int32_t dx = 0, dy = 0;
     bool drag = false;
@@ -157,12 +180,10 @@
         if (in.mouse_y <= 1) dy -= 1;
         if (in.mouse_x >= cur_display_mode.width - 2) dx += 1;
         if (in.mouse_y >= cur_display_mode.height - 2) dy += 1;
-        // While a text box has the keyboard the arrows move its caret, not the camera.
-        if (!no_keys && !focused_text_box) {
-            if (in.arrow_keys & ARROW_LEFT) dx -= 1;
-            if (in.arrow_keys & ARROW_UP) dy -= 1;
-            if (in.arrow_keys & ARROW_RIGHT) dx += 1;
-            if (in.arrow_keys & ARROW_DOWN) dy += 1;
+        if (!no_keys) {
+            const HeldArrows arrows = held_arrows();
+            dx += arrows.x;
+            dy += arrows.y;
         }
     }
     if (dx == 0 && dy == 0) {
@@ -212,8 +233,12 @@
         delta = -float(in.delta_z * in.get_wheel_step()) / float(WHEEL_NOTCH) * t.zoom_wheel.pick(inside);
     // The wheel branch requires Shift to be up, so this never overwrites a wheel step. As with
     // scrolling, the offset from the press point acts on every call while the button is held.
-    if (in.right_down && shift)
-        delta = float(in.mouse_y - in.right_button.press_y) * t.zoom_drag.pick(inside);
+    if (shift) {
+        // The up and down arrows count as a drag too, with the button or without it.
+        int32_t offset = held_arrows().y * KEY_DRAG_PIXELS;
+        if (in.right_down) offset += in.mouse_y - in.right_button.press_y;
+        delta = float(offset) * t.zoom_drag.pick(inside);
+    }
     if (delta == 0.0f) return;
     ViewCamera next;
     view->get_camera(&next);
@@ -223,16 +248,24 @@
 
 void BaseView::rotate_by_mouse() {
     const InputDevice& in = input_device;
-    if (in.key_mods & (KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT)) return;
+    if (in.key_mods & (KEY_MOD_SHIFT | KEY_MOD_ALT)) return;
     if (!view) return;
-    float dh = 0, dv = 0;
-    // The left button must be up, because both buttons together belong to scroll_by_mouse.
-    if (in.right_down && !in.left_down) {
-        const MouseTuning& t = tuning();
-        const bool inside = get_place() != nullptr;
-        dh = float(in.mouse_x - in.right_button.press_x) * t.turn_h.pick(inside);
-        dv = float(in.mouse_y - in.right_button.press_y) * t.turn_v.pick(inside);
-    }
+    int32_t dx = 0, dy = 0;
+    if (in.key_mods & KEY_MOD_CTRL) {
+        // With Ctrl only the arrows turn the camera; a drag is ignored.
+        const HeldArrows arrows = held_arrows();
+        dx = arrows.x * KEY_DRAG_PIXELS;
+        dy = arrows.y * KEY_DRAG_PIXELS;
+    } else if (in.right_down && !in.left_down) {
+        // The left button must be up, because both buttons together belong to scroll_by_mouse.
+        dx = in.mouse_x - in.right_button.press_x;
+        dy = in.mouse_y - in.right_button.press_y;
+    }
+    if (dx == 0 && dy == 0) return;
+    const MouseTuning& t = tuning();
+    const bool inside = get_place() != nullptr;
+    float dh = float(dx) * t.turn_h.pick(inside);
+    float dv = float(dy) * t.turn_v.pick(inside);
     if (dh == 0.0f && dv == 0.0f) return;
     // Only the heading change is capped here; the tilt change goes on as it is, and propose_camera
     // then runs limit_camera on the record.
